When the design files of a data folder cannot be prepared, the program gives up silently. It reports neither an error in the shipped report text or the earlier designs text, nor a storage error while making the files. Whoever investigates a missing or outdated design file has nothing to start from. Each of these failures should leave a line on standard error naming the design files and the reason, with no new message box.

MakeMissingDesignFiles has three points where it can give up, and each one discards the cause. If the shipped text does not parse, the function returns even though Parse has just filled error with the line it did not understand. If MakeDesignFiles returns a nonzero storage error, that number is compared with 0 and lost. If the earlier text does not parse, the update is skipped without a trace. The comment above the function says that a file that cannot be made shows its warning later, when the designer or a report opens it. That later warning probably knows only that the file cannot be opened, not why it was never made.

I want to keep that arrangement for the user and add a trace for whoever diagnoses the folder. A message box through an ErrorReporter is the obvious alternative, but the function receives only the DesignDatabase. A box would also duplicate the later warning, and the print job calls this function too, where a box could stall an unattended run. Changing the return type to hand the error back would push the same decision onto every caller. Writing to std::cerr needs nothing from the callers and stays apart from anything printed on standard output.

All three messages need the same beginning, so a small local lambda writes the line. It names DefinitionsFile and DesignsFile, because these tell the reader which files are concerned, and then gives the step and the reason. The reason is either the parser's own text or the storage error number. Control flow stays as it is: a failed first parse or a nonzero result still ends the work, and a failed second parse still means that UpdateShippedDesigns is not called. Turning that last condition round into an early return only makes the three failures read alike.

Take the file names RptDes1.KDS and NewRpt.KDS, and suppose MakeDesignFiles returns 5. The present code returns and leaves no sign of it. The new code returns at the same point, after writing "design files RptDes1.KDS, NewRpt.KDS: missing files not made: storage error 5". If the earlier text fails with "line 12: ...", the present code simply skips the update, while the new code also writes that text after "earlier designs not parsed, designs not updated". When both texts parse and the result is 0, nothing is written, so an ordinary start stays quiet.

A test can redirect the buffer of std::cerr, point the database at a folder where files cannot be created, and check that the line holds both file names and a storage error. A second check should confirm that a successful call writes nothing. The two parse failures are harder to provoke, because the texts are built in. In a windowed start, standard error is probably seen only from a terminal or through redirection, which is enough for a diagnostic of this kind.

@@ -8,6 +8,10 @@
  * them.
  */
 #include "app/main_frame.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/about_window.h"
 #include "app/browse_customers.h"
@@ -30,20 +34,35 @@
 // A file that cannot be made shows its warning later, when the designer or
 // a report opens it.
 void MakeMissingDesignFiles(layout::DesignDatabase& designs) {
-  // Both ShippedReports are parsed from built-in texts; the error string is filled but never read
-  // here, so a parse failure only ends the step quietly.
+  // The cause of a failure goes to standard error only: the print job runs this too, and the user
+  // gets the later warning.
+  auto logFailure = [&designs](std::string_view step, std::string_view reason) {
+    std::cerr << "design files " << designs.DefinitionsFile << ", " << designs.DesignsFile << ": "
+              << step << ": " << reason << std::endl;
+  };
+  // Both ShippedReports are parsed from built-in texts; a parse failure is logged with the line
+  // that was not understood.
   layout::ShippedReports shipped;
   layout::ShippedReports earlier;
   std::string error;
-  if (!shipped.Parse(layout::ShippedReportsText(), &error)) return;
-  // Any nonzero result from MakeDesignFiles ends the step before the earlier designs are looked
-  // at.
-  if (shipped.MakeDesignFiles(designs) != 0) return;
+  if (!shipped.Parse(layout::ShippedReportsText(), &error)) {
+    logFailure("shipped reports not parsed", error);
+    return;
+  }
+  // Any nonzero result from MakeDesignFiles is a storage error and ends the step before the
+  // earlier designs are looked at.
+  int32_t result = shipped.MakeDesignFiles(designs);
+  if (result != 0) {
+    logFailure("missing files not made", "storage error " + std::to_string(result));
+    return;
+  }
   // UpdateShippedDesigns needs both this version's designs and the earlier ones; if the earlier
   // text does not parse, the files are only made, not updated.
-  if (earlier.Parse(layout::EarlierDesignsText(), &error)) {
-    layout::UpdateShippedDesigns(designs, shipped, earlier);
-  }
+  if (!earlier.Parse(layout::EarlierDesignsText(), &error)) {
+    logFailure("earlier designs not parsed, designs not updated", error);
+    return;
+  }
+  layout::UpdateShippedDesigns(designs, shipped, earlier);
 }
 
 namespace {
